The tests for the serialization streams and the growable buffer repeat the same plumbing around the values they check. Reading back what a memory stream wrote takes a size variable, a data pointer and a `Create` call. Placing a reader over a byte vector spells out its pointer and size. Most growth steps call `Grow` on one line and check `capacity()` on the next, so a failed check does not name the requested size. Please state these cases compactly, with input and expected result together. The checks, their order and their expected values must stay the same.

The repetition comes in two forms. The round-trip tests declare `size`, call `GetData(size)` to get `data`, and pass both to `SerializeReadStream::Create`. Neither variable matters to the round trip itself. The tests over hand-written bytes do something similar by passing `shortString.data()` with `shortString.size()`, and `huge.data()` with `huge.size()`. Each of these pairs must be kept consistent by hand, and naming the wrong vector in one half would give a reader with the wrong bounds.

The second form is in the growth test. A step such as `b.Grow(8193);` is followed by `EXPECT_EQ(b.capacity(), 16384u);`. The rule under test relates a requested size to a resulting capacity, but the two numbers sit in separate statements. When such a check fails, the expression GoogleTest names is `b.capacity()`, which is the same text for many of the steps. The requested size has to be looked up from the line number.

I want one small function for readers, overloaded for the two sources: a byte vector and a memory write stream. Both overloads return the `std::shared_ptr` that `SerializeReadStream::Create` already returns, so calls through `r` and `h` keep working as they are. For growth, a function that calls `Grow` and returns the capacity afterwards lets a step become one `EXPECT_EQ` with the requested size on the left and the expected capacity on the right.

I considered turning the growth steps into a table with a loop. The steps look regular, but some carry a comment explaining why doubling or rounding wins, and one step uses `FreeAndGrow` instead of `Grow`. A loop would also report the same source line for every failing row unless I added a trace. Separate checks keep the explanations beside the numbers and keep a distinct line for each failure. The order must not change either, because each result depends on the capacity left by the step before it.

Take the request for 8193 bytes when the capacity is 8192. Rounding gives 12288 and doubling gives 16384, so today the test calls `b.Grow(8193)` and then compares `b.capacity()` with 16384. With the new form, `CapacityAfterGrow(b, 8193)` makes the same call, returns 16384 and is compared with the same number. The call now happens inside a macro argument, which is safe because `EXPECT_EQ` evaluates its arguments once. For the buffer built with 0 as its second argument, the same request still has to give 12288, and the preceding `plain.Grow(4097)` stays as plain preparation.

Some steps should not use the growth function. The request for 1 byte checks the returned pointer with `ASSERT_NE`, and the call with `&allocated` is about that flag, so both need `Grow` directly. I also leave its return value unchecked inside the function, as the present steps do. The header says a failed request leaves the old block in place, so a failed step would show up as a capacity that is too small.

Lifetime is the point to watch with the readers. `SerializeReadStream::Create` reads the bytes in place, so a reader over a vector is valid only while that vector lives. Passing a temporary, for instance the result of `Bytes(*w)`, and keeping the reader would leave it pointing at freed memory. A reader over a write stream likewise stops being usable at the next write. I will put both limits in the comments. The present uses are fine: `huge` and `shortString` are local variables, and the round-trip tests finish writing before they read.

The growth round trip also checks the total size, so it cannot simply lose its `size` variable. `Bytes(*w).size()` gives the same number: 4 bytes for the integer, 4 for the count and 5000 for the text, which is 5008. This copies the written bytes once more, which is negligible in a test. The reader itself is still placed over the writer's own block, so the test keeps checking the bytes that the writer holds after it has grown.

@@ -24,6 +24,24 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// A reader over the bytes of a vector. It reads them in place, so never pass a temporary.
+std::shared_ptr<SerializeReadStream> ReaderOver(const std::vector<uint8_t>& bytes) {
+  return SerializeReadStream::Create(bytes.data(), bytes.size());
+}
+
+// A reader over everything written to w so far, usable until the next write to w.
+std::shared_ptr<SerializeReadStream> ReaderOver(const MemorySerializeWriteStream& w) {
+  size_t size = 0;
+  const void* data = w.GetData(size);
+  return SerializeReadStream::Create(data, size);
+}
+
+// Requests the size and returns the capacity the buffer has afterwards.
+size_t CapacityAfterGrow(GrowableBuffer& buffer, size_t required) {
+  buffer.Grow(required);
+  return buffer.capacity();
+}
+
 TEST(Serialize, WritesTheLittleEndianFormatAndReadsItBack) {
   auto w = MemorySerializeWriteStream::Create();
   w->WriteByte(1);
@@ -39,9 +57,7 @@
   // would be read from null.
   w->WriteString(nullptr, 77);
 
-  size_t size = 0;
-  const void* data = w->GetData(size);
-  auto r = SerializeReadStream::Create(data, size);
+  auto r = ReaderOver(*w);
   EXPECT_EQ(r->ReadByte(), 1);
   EXPECT_EQ(r->ReadInt32(), -2);
   EXPECT_EQ(r->ReadString(), "abc");
@@ -62,10 +78,10 @@
 
   // The count promises 10 characters but only 9 follow.
   std::vector<uint8_t> shortString = {10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-  EXPECT_THROW(SerializeReadStream::Create(shortString.data(), shortString.size())->ReadString(), Exception);
+  EXPECT_THROW(ReaderOver(shortString)->ReadString(), Exception);
 
   std::vector<uint8_t> huge = {0, 0, 0, 0x80, 'x', 'y'};  // 2^31 as an unsigned count
-  auto h = SerializeReadStream::Create(huge.data(), huge.size());
+  auto h = ReaderOver(huge);
   // As a signed number this count would be negative and could slip past a check against the bytes
   // left. Unlike a failed integer read, a failed string read has already used up its count.
   EXPECT_THROW(h->ReadStringPtr(), Exception);
@@ -124,25 +140,19 @@
   EXPECT_EQ(b.Grow(0), nullptr);
   ASSERT_NE(b.Grow(1), nullptr);
   EXPECT_EQ(b.capacity(), 4096u);
-  b.Grow(4097);
-  EXPECT_EQ(b.capacity(), 8192u);
+  EXPECT_EQ(CapacityAfterGrow(b, 4097), 8192u);
   // Rounding up to 4096 would give 12288, but doubling 8192 gives more and wins.
-  b.Grow(8193);
-  EXPECT_EQ(b.capacity(), 16384u);
-  b.Grow(100000);  // more than double: exactly the rounded size
-  EXPECT_EQ(b.capacity(), 102400u);
-  b.Grow(102401);
-  EXPECT_EQ(b.capacity(), 204800u);
+  EXPECT_EQ(CapacityAfterGrow(b, 8193), 16384u);
+  EXPECT_EQ(CapacityAfterGrow(b, 100000), 102400u);  // more than double: exactly the rounded size
+  EXPECT_EQ(CapacityAfterGrow(b, 102401), 204800u);
   b.FreeAndGrow(1048576);
   EXPECT_EQ(b.capacity(), 1048576u);
   // From this capacity on the buffer no longer doubles: 1048576 + 4096 = 1052672.
-  b.Grow(1048577);
-  EXPECT_EQ(b.capacity(), 1052672u);
+  EXPECT_EQ(CapacityAfterGrow(b, 1048577), 1052672u);
   GrowableBuffer plain(4096, 0);
   plain.Grow(4097);
   // With 0 as the second argument there is no doubling, so the same request stops at 12288.
-  plain.Grow(8193);
-  EXPECT_EQ(plain.capacity(), 12288u);
+  EXPECT_EQ(CapacityAfterGrow(plain, 8193), 12288u);
   bool allocated = true;
   plain.Grow(10, &allocated);
   EXPECT_FALSE(allocated);
@@ -157,11 +167,9 @@
   std::string big(5000, 'z');
   w->WriteInt32(7);
   w->WriteString(big.data(), static_cast<uint32_t>(big.size()));
-  size_t size = 0;
-  const void* data = w->GetData(size);
   // 4 bytes for the integer, 4 for the count and 5000 for the text.
-  EXPECT_EQ(size, 5008u);
-  auto r = SerializeReadStream::Create(data, size);
+  EXPECT_EQ(Bytes(*w).size(), 5008u);
+  auto r = ReaderOver(*w);
   EXPECT_EQ(r->ReadInt32(), 7);
   EXPECT_EQ(r->ReadString(), big);
 }
